The check that a scene-file member is a list is written out twice, once for point lists and once for the "edges" of a road_graph, with the same message wording repeated in each. The point reader also reports a success result that road_graph ignores. Keep that rule and its wording in one place and drop the unused result, so the messages cannot drift apart. Loading results and fault texts must stay exactly as they are.

`points` and the "edges" part of the road graph loader start the same way. Each looks up a member, returns quietly if it is absent, and reports a fault at the member's line if it is not an array. The two messages share one sentence, "\"<key>\" of <kind> must be a list of <something>", and differ only in how they describe the items: "[x, y, z] points" in one and "[a, b] node index pairs" in the other. Rewording one without the other would give content authors two styles for the same mistake.

`points` also returns a bool, and the `ok` variable exists only to compute it. The "nodes" call discards the result, which makes sense: a malformed point already produces its own fault and is skipped, so the loader has nothing left to decide. The `path_mover` call probably discards it too, which still has to be checked. The compiler will confirm that, because a caller that used the result would no longer build once the function returns void.

I put the shared opening into a small helper, `list_member`, which returns the array value, or null when the member is absent or has just been faulted. Both callers treat those two cases alike by stopping, so one null covers them and no separate status is needed. I considered a helper that also walks the items through a callback, but the item checks have little in common: a point is three finite numbers, while an edge is two integers that must also lie inside the node range. Such a helper would hide simple loops to save very little. I keep it local to this file, since nothing here calls for changing the shared `load::` readers.

With `"edges": 5`, the present code reports "\"edges\" of road_graph must be a list of [a, b] node index pairs" at that value's line and returns. The helper builds the same text from the key, the kind and the item description, and the loader then returns on null. With `"nodes": [[0, 0, 0], [1, 2]]`, the present code stores the first point, faults the second and returns false to a caller that ignores it. Under the new code the same single point is stored and the same fault is reported, with no result. An explicit `"edges": null` is a member that exists but is not an array, so it remains a fault rather than counting as absent.

The order of work matters in the road graph loader: the nodes are read and `add_edge(0, 0)` sizes the adjacency before the edges are looked up, and that sequence stays. A test should pin the full fault text and line for a non-list "nodes" and a non-list "edges", that an absent member gives no fault, and that a bad point in the middle of a list drops only itself while the points after it are still stored.

@@ -19,29 +19,33 @@
 
 using jsonc::Value;
 
-// A list of [x, y, z] points under `key`.
-bool points(LoadContext& ctx, const Value& v, std::string_view kind, std::string_view key,
+// The list under `key`, whose items the fault text calls `what`. Null when the member
+// is absent, and when it is not a list (a fault).
+const Value* list_member(LoadContext& ctx, const Value& v, std::string_view kind, std::string_view key,
+                         std::string_view what) {
+  const Value* m = v.find(key);
+  if (!m || m->is_array()) return m;
+  ctx.fault(m->line, fmt::format("\"{}\" of {} must be a list of {}", key, kind, what));
+  return nullptr;
+}
+
+// Appends the [x, y, z] points listed under `key` to `out`; a malformed one is a fault
+// and is left out.
+void points(LoadContext& ctx, const Value& v, std::string_view kind, std::string_view key,
             std::vector<glm::vec3>& out) {
-  const Value* m = v.find(key);
-  if (!m) return false;
-  if (!m->is_array()) {
-    ctx.fault(m->line, fmt::format("\"{}\" of {} must be a list of [x, y, z] points", key, kind));
-    return false;
-  }
-  bool ok = true;
-  for (const Value& p : m->items()) {
+  const Value* list = list_member(ctx, v, kind, key, "[x, y, z] points");
+  if (!list) return;
+  for (const Value& p : list->items()) {
     bool good = p.is_array() && p.items().size() == 3;
     if (good)
       for (const Value& c : p.items()) good = good && c.is_number() && std::isfinite(c.as_number());
     if (!good) {
       ctx.fault(p.line, fmt::format("a point of {}.{} must be [x, y, z] (three numbers)", kind, key));
-      ok = false;
       continue;
     }
     out.push_back({static_cast<float>(p.items()[0].as_number()), static_cast<float>(p.items()[1].as_number()),
                    static_cast<float>(p.items()[2].as_number())});
   }
-  return ok;
 }
 
 void load_vehicle(LoadContext& ctx, GameObject& o, const Value& v) {
@@ -97,12 +101,8 @@
   if (!load::members(ctx, v, kind, {"nodes", "edges"})) return;
   points(ctx, v, kind, "nodes", g.nodes);
   g.add_edge(0, 0);  // sizes the adjacency to the nodes
-  const Value* edges = v.find("edges");
+  const Value* edges = list_member(ctx, v, kind, "edges", "[a, b] node index pairs");
   if (!edges) return;
-  if (!edges->is_array()) {
-    ctx.fault(edges->line, "\"edges\" of road_graph must be a list of [a, b] node index pairs");
-    return;
-  }
   const long long n = static_cast<long long>(g.nodes.size());
   for (const Value& e : edges->items()) {
     bool good = e.is_array() && e.items().size() == 2 && e.items()[0].is_integer() && e.items()[1].is_integer();
